The download test fixture manages its temporary folder and file access by hand, although the shared test support already covers both. Today every test in one process reuses the same folder name. Cleanup covers just the target file and its `.part`, and a failure to create the folder or plant a partial file goes unnoticed.

Use the shared support instead. Each test should get a fresh folder that is removed with its contents. An unusable folder or an unwritten planted file should fail the test, and an existing file should count as present even if it cannot be opened.

`SetUp` builds its folder by hand. It asks `GetTempPathW` for the temp path, appends `ombra-download-` and the process ID, calls `CreateDirectoryW`, and then deletes the target and its `.part` in case an earlier test left them. `TearDown` deletes the same two names and calls `RemoveDirectoryW`. None of these results is checked. The helpers `ReadFile` and `WriteFile` also open their own streams, and `WriteFile` never looks at whether the write succeeded.

The shared test support already has all of this. `TestSupport::TempFolder` creates a uniquely named folder and removes it with everything in it when the object is destroyed. `TestSupport::ReadFileBytes` and `TestSupport::WriteFileBytes` handle whole files, and the latter returns false on failure. The network test header already includes that support header, so the fixture repeats work that is available to it. I include the header directly all the same, because the fixture now names its types itself.

The folder name shows the difference. In a process with ID 1234, the present code gives every test `ombra-download-1234`, so the tests stay apart only as long as the two deletions cover everything left behind. If a downloader ever left a third file there, `RemoveDirectoryW` would fail silently and the next test would start with that file present. With `TempFolder` and the tag `download`, the name starts with `ombra-download-1234-` and continues with a counter and the tick count. Each test therefore gets its own folder, and a stray file disappears with it.

Planting a file is the second example. Suppose the folder could not be created and a test plants 3000 bytes in `Part()`. Today the `std::ofstream` fails to open, the write does nothing, and the test goes on without its partial file. It then fails in a misleading place, or passes without exercising resume. With the new lines, `SetUp` stops at `ASSERT_TRUE(folder.IsValid())`. If only the planting fails, the `EXPECT_TRUE` around `WriteFileBytes` reports it. The validity check matters because `TempFolder` leaves its path empty on failure, and `local` would then be `\file.bin` at the root of the drive.

I keep `ReadFile` and `WriteFile` as thin wrappers instead of calling the shared functions from each test. `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read, so the separate `exists` result is still needed. `WriteFile` takes `HttpServerPeer::Bytes`, while the shared function takes a `std::string`, so one conversion in the wrapper saves repeating it wherever a partial file is planted. The signatures stay as they are, so the tests that use them need no change.

The meaning of `exists` shifts slightly. At present it says whether an `std::ifstream` could open the file. I take it from `GetFileAttributesW` instead, so a file that is there but cannot be opened counts as present. That is stricter for a check that no finished file was left behind, because a locked file can no longer pass as a missing one. For a missing file the answer is still false with an empty string, and for a readable file it is still true with the content.

Lifetime needs some care. `TearDown` releases the downloader before it deletes the files, and that order has to survive, since Windows refuses to delete a file that is open without delete sharing. `TearDown` runs before the fixture's members are destroyed, so a `TempFolder` member is removed after the release. If a test has already released the downloader and set it to null, `TearDown` skips the release as before. `local` is initialised from `folder`, so `folder` has to be declared first, and I say so in the comment there.

No new test case is needed, because the existing download tests all run through this fixture. They should pin the same results as before: the content under the target name, its absence after an error, and the handling of a planted `.part`. What is new is that a broken setup shows up as its own failure. The `<fstream>` include goes too, since the two helpers were probably its only users.

@@ -1,13 +1,13 @@
 // File downloads of Network.dll against the real HTTP server peer on loopback.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/hostmodules/network/NetworkTestSupport.h"
 #include "tests/peers/http/HttpServerPeer.h"
+#include "tests/support/TempFolder.h"
 
 namespace DownloadTestCases {
 using namespace Ombra;
@@ -66,42 +66,30 @@
   return bytes;
 }
 
-// exists tells whether the file could be opened. A missing file gives false and an empty string.
+// exists tells whether the file is there, even if it cannot be opened. A missing file gives false
+// and an empty string.
 std::string ReadFile(const std::wstring& path, bool* exists) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  *exists = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Plants a .part file before a download so that resume can be tested.
+  *exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return TestSupport::ReadFileBytes(path);
+}
+
+// Plants a .part file before a download so that resume can be tested. The test fails when the
+// file cannot be written.
 void WriteFile(const std::wstring& path, const HttpServerPeer::Bytes& bytes) {
-  std::ofstream out(path.c_str(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(TestSupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
 }
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // A folder per process ID keeps concurrent test processes apart. Deleting both the target and
-  // its .part makes each test start without leftovers.
   void SetUp() override {
+    ASSERT_TRUE(folder.IsValid());
     ASSERT_NE(nullptr, module.Factory());
     downloader = module.Factory()->CreateDownloader();
     ASSERT_NE(nullptr, downloader);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder = std::wstring(temp) + L"ombra-download-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    local = folder + L"\\file.bin";
-    DeleteFileW(local.c_str());
-    DeleteFileW(Part().c_str());
   }
   // downloader is null when a test has released it itself, so it is not released twice.
   void TearDown() override {
     if (downloader) module.Factory()->ReleaseDownloader(downloader, 1);
-    DeleteFileW(local.c_str());
-    DeleteFileW(Part().c_str());
-    RemoveDirectoryW(folder.c_str());
   }
   // This is where the tests expect the downloader's partial file: the target name plus ".part".
   std::wstring Part() const { return local + L".part"; }
@@ -125,7 +113,11 @@
   INetworkDownloader* downloader = nullptr;
   HttpServerPeer server;
   DownloadRecorder events;
-  std::wstring folder, local;
+  // A fresh folder for each test, removed with everything in it when the fixture is destroyed,
+  // which is after TearDown has released the downloader. local is built from folder, so folder
+  // is declared first.
+  TestSupport::TempFolder folder{L"download"};
+  std::wstring local = folder / L"file.bin";
   int taskId = -1;
 };
 
